The rocket tests do not check the two limits of a blast: full damage for units close to it, and no damage for units outside its reach. A mistake in either limit would pass unnoticed and change how the launcher plays. Please cover both limits, for more than one pair of radii, so that the rocket's own radius settings are shown to decide who gets hurt.

FlyingExplosiveBullet has two radii: maxDamageRadius, documented as the distance within which damage is full, and damageRadius, which bounds the blast. The Rocket helper in the fixture takes only a position and a flySpeed, so the radii stay at whatever the template gives them. As far as I know, the one damage amount the rocket tests check belongs to a unit between the two radii. Such a check says something about the falloff, but it would still pass if damage kept rising inside the inner radius or if the blast reached too far.

I want the blast at a known point, so the rocket should fire with a speed of 0 and explode where it starts. The flight time is 5 s, so running 5.1 s gets past it. Both new tests need these steps, so I put them in a fixture helper, BlastInPlace, which takes the damage and the two radii. I leave the signature of Rocket alone, because the flight tests have no use for radii. The helper also expects exploded to be true. Without that check, an empty damage list could simply mean that the rocket never went off.

Setting the radii explicitly matters for a second reason: the expected values then do not depend on the template's numbers. With a damage of 40 and radii of 5 and 10, units at distances 2 and 4 should each take exactly 40, and a unit at 12 should take nothing. With radii of 2 and 3, a unit at 1.5 takes 40, while a unit at 4 takes nothing. The distance 4 therefore goes from full damage to none purely because of the radii, which a hard-coded reach could not satisfy. Today the helper offers only the template's radii, so neither result is pinned down by it.

The units are boxes of 0.5 on each side, so a box reaches only 0.25 from its centre along an axis. The nearest face of the unit at 4 is at 3.75, clearly outside a radius of 3, and the face of the unit at 12 is at 11.75, outside 10. It therefore does not matter for the empty lists whether reach is judged by the centre or by the box. I avoid distances exactly on a radius, where rounding could decide the outcome, and I add no new amount between the radii. The units stand beside or behind the rocket, never ahead on +Z, so its look ahead has nothing to meet, and none of them stands behind another.

For the units that are hit, I assert the size of the damage list as well as the amount, because one blast should strike a unit once, and a total alone could hide two smaller hits. The flight and wall tests keep their setup, and no production code has to change.

@@ -155,6 +155,16 @@
         rocket->Finished().Connect([this](Keltra::Weapons::IBullet*) { ++finished; });
         return rocket;
     }
+    // Blasts at the start point, {0, 1, 0}, so that each unit's distance from the blast is fixed.
+    void BlastInPlace(int32_t damage, float fullRadius, float outerRadius) {
+        FlyingExplosiveBullet* rocket = Rocket({0, 1, 0}, 0);
+        rocket->SetDamage(damage);
+        rocket->maxDamageRadius = fullRadius;
+        rocket->damageRadius = outerRadius;
+        rocket->Fire();
+        RunSeconds(5.1);  // just past the flight time of 5 s
+        EXPECT_TRUE(rocket->exploded);
+    }
     int finished = 0;
 };
 
@@ -200,6 +210,29 @@
     EXPECT_GT(rocket->transform()->position().z, z + 0.4f) << "fired again, it flies";
 }
 
+TEST_F(RocketTest, TheBlastIsFullInsideTheInnerRadiusAndEndsAtTheOuter) {
+    RecordingUnit* close = Unit("Close", {2, 1, 0}, {0.5f, 0.5f, 0.5f});
+    RecordingUnit* inner = Unit("Inner", {-4, 1, 0}, {0.5f, 0.5f, 0.5f});
+    RecordingUnit* outside = Unit("Outside", {0, 1, -12}, {0.5f, 0.5f, 0.5f});
+    BlastInPlace(40, 5, 10);
+    ASSERT_EQ(close->damage.size(), 1u);
+    EXPECT_EQ(close->damage[0].amount, 40);
+    ASSERT_EQ(inner->damage.size(), 1u);
+    EXPECT_EQ(inner->damage[0].amount, 40) << "no falloff before the inner radius";
+    EXPECT_TRUE(outside->damage.empty());
+}
+
+TEST_F(RocketTest, SmallerRadiiSpareAUnitThatWiderOnesHit) {
+    // The unit at 4 takes full damage with radii of 5 and 10. Here its near face, at 3.75, lies
+    // outside the outer radius of 3.
+    RecordingUnit* close = Unit("Close", {1.5f, 1, 0}, {0.5f, 0.5f, 0.5f});
+    RecordingUnit* spared = Unit("Spared", {-4, 1, 0}, {0.5f, 0.5f, 0.5f});
+    BlastInPlace(40, 2, 3);
+    ASSERT_EQ(close->damage.size(), 1u);
+    EXPECT_EQ(close->damage[0].amount, 40);
+    EXPECT_TRUE(spared->damage.empty());
+}
+
 TEST_F(RocketTest, AWallWithinTheNextStepBlastsBeforeTheMove) {
     Box("Wall", {0, 1, 0.3f + 0.05f}, {4, 4, 0.1f});  // face at 0.3, the step is 30 / 60 = 0.5
     Frames(1);
